CJsonCrcFile lets an import judge content before it replaces the stored file, and it gives a reason when a load fails. The tests check neither. They should establish that content passed to loadData() gets the same result and object as the same bytes read from disk, in text and binary, and that the stored file stays untouched meanwhile. They should also check that problem() always belongs to the latest load. The 1 MiB size limit needs checking right at its edge, and a dangling link in the file's place needs a case.

CJsonCrcFile has two ways of judging content. load() reads the file at the class's own path, and loadData() applies the same checks to bytes that the caller already holds. The header says why the second one exists: an import checks a file before it replaces the stored one. It also offers problem(), which says why the last load did not give 0. The tests go through load() and compare its result and object, so a mistake in either of the other two members would probably pass unnoticed.

That matters because the import decision is the one that cannot be taken back cheaply. If loadData() accepted content that load() later rejects, a sound settings file would be replaced by one that the panel then complains about. The property worth pinning down is therefore agreement: the same bytes must give the same result and the same object, whichever way they arrive.

editedText is a natural first place for this. It already holds the modified text in oText, calls load(), and compares oLoaded with what QJsonDocument parses from oText. Passing oText to loadData() on a fresh CJsonCrcFile and comparing with the same result extends the agreement to all its rows without repeating the table. The object for that call starts with a "before" member, so an object that loadData() leaves alone cannot be mistaken for a parsed one.

I place that call after load() on purpose. When result is 4, the test registers the "load CRC Error" message just before load(), and that registration must be used up by load() itself. I have not confirmed whether loadData() logs the same line, so I do not demand a message from it. An additional log line does no harm, whereas a registered message that never arrives fails the test.

editedText alone is not enough, because it works on text and because the bytes it passes are also the bytes on disk. An implementation of loadData() that ignored its argument and read the stored file would still pass there. The import case needs content that differs from what is stored, so I give it a test of its own, importedContent, with rows for both formats.

In that test the import is sample() with "Node" set to 6, while the file stored afterwards has 5. I obtain the import bytes by writing the object through the class and reading the file back, then I write the unmodified sample over it. This yields valid content in the requested format without building binary JSON by hand. Once loadData() has run, the file on disk must still equal the copy taken before the call.

Two rows show what the values look like. For "text, whole", loadData() must give 0 and an object whose "Node" is 6; a result taken from the stored file would show 5. For "text, changed", "Out 2" becomes "Out 3" in the import, so the checksum no longer matches and the result is 4. The content still parses, however, so "Node" is 6 here as well. The present tests make no such distinction, since they never pass loadData() anything.

The empty and garbage rows cover content from which no object can be parsed. Both must give 4 and an empty object, so the preset member has to disappear. After that, each row stores the very same bytes and calls load(), which must return the same result and an object equal to the one from loadData(). This last step ties the early verdict to the one the panel reaches later.

For problem(), the contract is that the reason is empty after a load that gave 0 or 1 and otherwise says what went wrong. I add that condition to editedText, where the possible results are 0 and 4, and to storedFileStates, which has the same two results. In both places the check is simply that problem() is empty exactly when result is 0, so every row of these tables takes part.

Those rows each use a fresh CJsonCrcFile, so they cannot reveal a reason left over from an earlier load. problemBelongsToLastLoad therefore keeps a single instance through a sequence: a changed value, half of the text, the whole text, half of the text again, and finally no file. The whole text must clear the reason after result 4, and so must result 1. The third failure is needed because otherwise the reason would already be empty when the missing file is loaded.

I avoid comparing the reason with a fixed sentence. It is given in the panel's language, and part of it can come from the parser or the system, so an exact text would break on a change of wording that harms nobody. What I do compare is the reason for a wrong checksum with the reason for text that does not parse. These are different faults, and a user who reads the same sentence for both learns nothing from it.

The size limit is the other weak spot. The "oversize" row appends 1024 * 1024 spaces to the whole text, so that file exceeds 1 MiB by the full length of the text. A reader that wrongly refused a file of exactly 1048576 bytes would pass this row, and so would one that allowed a few bytes too many. I keep the row and pad two further files up to the edge.

With the new rows, a file of 1048576 bytes must load with result 0 and deliver "Label", while a file of 1048577 bytes must give 4 and an empty object. Trailing spaces leave the JSON valid in both, so the single additional byte is the only difference. The padding is computed from oText.size(), so the two lengths stay exact if the sample object ever grows.

The same table has a FIFO and a directory in the file's place but no dangling link, although the header names all three together. The link deserves a row because opening it fails much as a missing file does, and a missing file gives 1 and leaves the object alone. The expected outcome for the link is 4 with an emptied object. QFile::link creates it after the regular file is gone, pointing to a name in the same folder that does not exist. The opening comment also gains a sentence about loadData(), since it speaks of loading from the file.

@@ -4,7 +4,8 @@
  * in a private folder, then write through the class, change the stored bytes or the surroundings,
  * and load again. Three load results matter: 0 for a matching checksum, 1 for a file that cannot
  * be opened, 4 for a wrong checksum or unusable content. Expected log messages are registered
- * before the call that emits them.
+ * before the call that emits them. Content for an import goes to loadData() instead, which has to
+ * judge the bytes as load() would, but without touching the stored file.
  */
 #include "common/jsoncrcfile.h"
 #include "testroot.h"
@@ -207,6 +208,12 @@
         QCOMPARE(oFile.load(oLoaded, false), result);
         // The parsed content is handed over either way.
         QCOMPARE(oLoaded, QJsonDocument::fromJson(oText).object());
+        QCOMPARE(oFile.problem().isEmpty(), result == 0);
+
+        // The same bytes get the same verdict when they are handed over directly.
+        QJsonObject oDirect{{"before", true}};
+        QCOMPARE(CJsonCrcFile(g_oBase).loadData(oText, oDirect, false), result);
+        QCOMPARE(oDirect, oLoaded);
     }
 
     void keyOrderInTextDoesNotMatter()
@@ -298,6 +305,98 @@
         QCOMPARE(oObject, (QJsonObject{{"keep", "me"}}));
     }
 
+    // An import checks its bytes with loadData() before they replace the stored file. Each row also
+    // stores the same bytes afterwards, and load() must then come to the same verdict.
+    void importedContent_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("text, whole") << false << "whole" << 0 << true;
+        QTest::newRow("text, changed") << false << "changed" << 4 << true;
+        QTest::newRow("text, empty") << false << "empty" << 4 << false;
+        QTest::newRow("text, garbage") << false << "garbage" << 4 << false;
+        QTest::newRow("binary, whole") << true << "whole" << 0 << true;
+        QTest::newRow("binary, changed") << true << "changed" << 4 << true;
+        QTest::newRow("binary, empty") << true << "empty" << 4 << false;
+        QTest::newRow("binary, garbage") << true << "garbage" << 4 << false;
+    }
+
+    void importedContent()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QString, kind);
+        QFETCH(int, result);
+        QFETCH(bool, delivered);
+        CTestRoot oRoot;
+        QVERIFY(oRoot.mkdir("/usr/local/share/quillorin"));
+        const QString oName = g_oBase + (binary ? ".bson" : ".json");
+        CJsonCrcFile oFile(g_oBase);
+        // "Node" tells the import (6) from the file that is stored after it (5).
+        QJsonObject oImport = sample();
+        oImport["Node"] = 6;
+        QVERIFY(oFile.write(oImport, binary));
+        QByteArray oData = oRoot.readFile(oName);
+        QJsonObject oStored = sample();
+        QVERIFY(oFile.write(oStored, binary));
+        const QByteArray oBefore = oRoot.readFile(oName);
+        if (kind == QLatin1String("changed"))
+            oData.replace("Out 2", "Out 3");
+        else if (kind == QLatin1String("empty"))
+            oData.clear();
+        else if (kind == QLatin1String("garbage"))
+            oData = "garbage, not qbjs";
+
+        QJsonObject oChecked{{"before", true}};
+        QCOMPARE(oFile.loadData(oData, oChecked, binary), result);
+        QCOMPARE(oChecked.value("Node").toInt(-1), delivered ? 6 : -1);
+        QCOMPARE(oChecked.isEmpty(), !delivered);
+        QCOMPARE(oRoot.readFile(oName), oBefore);
+
+        QVERIFY(oRoot.writeFile(oName, oData));
+        QJsonObject oLoaded;
+        QCOMPARE(oFile.load(oLoaded, binary), result);
+        QCOMPARE(oLoaded, oChecked);
+    }
+
+    // One instance loads again and again; the reason must never be left over from an earlier load.
+    void problemBelongsToLastLoad()
+    {
+        CTestRoot oRoot;
+        QVERIFY(oRoot.mkdir("/usr/local/share/quillorin"));
+        CJsonCrcFile oFile(g_oBase);
+        QJsonObject oObject = sample();
+        QVERIFY(oFile.write(oObject, false));
+        const QByteArray oText = oRoot.readFile(g_oBase + ".json");
+        const QByteArray oCut = oText.left(oText.size() / 2);
+        QJsonObject oLoaded;
+
+        QVERIFY(oRoot.writeFile(g_oBase + ".json", QByteArray(oText).replace("Out 2", "Out 3")));
+        QCOMPARE(oFile.load(oLoaded, false), 4);
+        const QString oMismatch = oFile.problem();
+        QVERIFY(!oMismatch.isEmpty());
+
+        // Text that does not parse is another fault than a wrong checksum and must read differently.
+        QVERIFY(oRoot.writeFile(g_oBase + ".json", oCut));
+        QCOMPARE(oFile.load(oLoaded, false), 4);
+        QVERIFY(!oFile.problem().isEmpty());
+        QVERIFY(oFile.problem() != oMismatch);
+
+        QVERIFY(oRoot.writeFile(g_oBase + ".json", oText));
+        QCOMPARE(oFile.load(oLoaded, false), 0);
+        QVERIFY(oFile.problem().isEmpty());
+
+        // A missing file is no problem either, so result 1 has to clear a reason as well.
+        QVERIFY(oRoot.writeFile(g_oBase + ".json", oCut));
+        QCOMPARE(oFile.load(oLoaded, false), 4);
+        QVERIFY(!oFile.problem().isEmpty());
+        QVERIFY(QFile::remove(oRoot.path(g_oBase + ".json")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^load Couldn't open file\\. "));
+        QCOMPARE(oFile.load(oLoaded, false), 1);
+        QVERIFY(oFile.problem().isEmpty());
+    }
+
     // What sits at the file's place: anything but a regular file within 1 MiB reads like a damaged file and
     // delivers nothing; the reader never waits on a FIFO.
     void storedFileStates_data()
@@ -312,6 +411,10 @@
         QTest::newRow("cut") << "cut" << 4 << false;
         // Trailing spaces keep the JSON valid, so only the size limit can cause the rejection.
         QTest::newRow("oversize") << "oversize" << 4 << false;
+        QTest::newRow("exactly 1 MiB") << "limit" << 0 << true;
+        QTest::newRow("1 MiB and one byte") << "beyond" << 4 << false;
+        // Unlike a path with nothing there, which gives 1.
+        QTest::newRow("dangling link") << "link" << 4 << false;
         QTest::newRow("FIFO") << "fifo" << 4 << false;
         QTest::newRow("directory") << "directory" << 4 << false;
     }
@@ -338,6 +441,12 @@
             QVERIFY(oRoot.writeFile(g_oBase + ".json", oText.left(oText.size() / 2)));
         else if (kind == QLatin1String("oversize"))
             QVERIFY(oRoot.writeFile(g_oBase + ".json", oText + QByteArray(1024 * 1024, ' ')));
+        else if (kind == QLatin1String("limit"))
+            QVERIFY(oRoot.writeFile(g_oBase + ".json", oText + QByteArray(1024 * 1024 - oText.size(), ' ')));
+        else if (kind == QLatin1String("beyond"))
+            QVERIFY(oRoot.writeFile(g_oBase + ".json", oText + QByteArray(1024 * 1024 + 1 - oText.size(), ' ')));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(oRoot.path("/usr/local/share/quillorin/absent.json"), oReal));
         else if (kind == QLatin1String("fifo"))
             QVERIFY(::mkfifo(QFile::encodeName(oReal).constData(), 0600) == 0);
         else
@@ -346,6 +455,7 @@
         // The preset member tells an object emptied by load() from one that was left untouched.
         QJsonObject oLoaded{{"before", true}};
         QCOMPARE(oFile.load(oLoaded, false), result);
+        QCOMPARE(oFile.problem().isEmpty(), result == 0);
         if (delivered)
             QCOMPARE(oLoaded.value("Label").toString(), QString::fromUtf8("Kühler"));
         else
